The tests for the ux, qx and zq descriptors notice a swapped ROM only where the sizes differ. Two ROMs of equal size can trade places between a descriptor and its ROM table unnoticed. Check that the descriptor's program, cg, ccr, point, sound, gamma and EEPROM names match their table roles, so loaders cannot get the wrong file.

The size test treats a role as an index into each game's table, and its own comment states the limit: a swapped entry shows up only where the sizes differ. On this board that limit matters, because the four program ROMs, the twelve point ROMs and the sound program are all 512 KB. A size comparison therefore cannot tell any of these apart. The loaders take their names from the descriptor fields, while the ROM check works from the table, so a disagreement between the two would lead to the wrong bytes being loaded from a folder that passes its check.

The direct remedy is to compare names role by role: the field for a role has to hold the same file name as the table row for that role. Adding more sizes to the existing test would not help, since equal sizes are the cause of the blind spot. I use `rom_files` from each descriptor, so the comparison covers the table that the program really uses. I leave the wave ROMs out of this comparison, because `base_board_descriptor` accepts a wave order per game and their field order may legitimately differ from the table order.

Suppose `program_roms[0]` in the ux descriptor is "ux_prg1.bin" and `program_roms[1]` is "ux_prg0.bin", while the table keeps its order. The size test has nothing to object to, because both files are 512 KB. The new test compares "ux_prg1.bin" with the `BASE_ROM_PRG0` name "ux_prg0.bin" and fails at the first lane. With the proper order, both sides are "ux_prg0.bin" and the check passes.

The table must have `BASE_ROM_COUNT` rows before it is indexed by role, so I assert that first. The shared helper fills these fields from the table, so the three descriptors should agree today, unless a game overrides one of them, which is probably not the case. The test pins agreement between field and table; it cannot tell whether a name is wrong in both. The comment in the size test should also point to the name comparison, so that a reader knows where equal-sized swaps are handled.

@@ -163,7 +163,8 @@
 // Sizes the board's loaders expect of each role, the same on every game of the board.
 TEST(VariantDescriptors, RomSizesFitTheBoard) {
     // The role is an index into each game's table, so the three tables must list their ROMs in the
-    // same order. A swapped entry shows up here where the sizes differ.
+    // same order. A swapped entry shows up here where the sizes differ; the next test compares the
+    // names.
     struct Role {
         int rom;  // BaseRom
         uint32_t size;
@@ -188,4 +189,23 @@
     }
 }
 
+// A descriptor field and the table row of its role must name the same file. Many roles share one
+// size, so the sizes alone cannot tell them apart. The wave ROMs are not compared here: a game may
+// place them in an order of its own.
+TEST(VariantDescriptors, FieldsMatchTheirTableRoles) {
+    for (const GameDescriptor* d : {&ux_descriptor, &qx_descriptor, &zq_descriptor}) {
+        SCOPED_TRACE(d->log_tag);
+        ASSERT_EQ(d->rom_file_count, BASE_ROM_COUNT);
+        const RomFileSpec* f = d->rom_files;
+        for (int i = 0; i < 4; i++) EXPECT_STREQ(d->program_roms[i], f[BASE_ROM_PRG0 + i].name);
+        for (int i = 0; i < 8; i++) EXPECT_STREQ(d->cg_roms[i], f[BASE_ROM_CG0 + i].name);
+        for (int i = 0; i < 12; i++) EXPECT_STREQ(d->point_roms[i], f[BASE_ROM_PT_LO0 + i].name);
+        for (int i = 0; i < 3; i++) EXPECT_STREQ(d->gamma_roms[i], f[BASE_ROM_GAMMA0 + i].name);
+        EXPECT_STREQ(d->ccr_rom_low, f[BASE_ROM_CCR_LOW].name);
+        EXPECT_STREQ(d->ccr_rom_high, f[BASE_ROM_CCR_HIGH].name);
+        EXPECT_STREQ(d->sound_program_rom, f[BASE_ROM_SOUND].name);
+        EXPECT_STREQ(d->eeprom_default_rom, f[BASE_ROM_EEPROM].name);
+    }
+}
+
 }  // namespace
